Resizing the grid makes the views do more than the resize calls for. A changed column count, or even the same count set again, resets the model, so views lose their selection and current cell. While updates are held, dropping rows first inserts pending rows that are then removed again.

Views should hear of columns added or dropped at the end as just that, as long as one column remains, and nothing for an unchanged count. A held row drop should remove only rows the views know, leaving other changes for the next batch, and row loss made directly in the cells must not go unnoticed when rows are then added.

The two resize functions of this model treat the views very differently. setGridRowCount tells them which rows come and go, while setGridColCount calls beginResetModel and endResetModel around the change. To an item view a reset means that nothing it knew is still valid, so it drops its selection, its current index and any persistent indexes. None of that is necessary here, because the grid adds and drops columns at the end and the cells to the left keep their places.

The reset is also unconditional. Setting the column count to the value it already has leaves the grid as it was, yet the views still throw away their state. StringGrid passes its column count straight to this function, so any code that sets the same count again pays that price.

Columns can be announced as precisely as rows. Going from 41 to 43 columns resets the model at present. With the new code it becomes beginInsertColumns with columns 41..42. Going from 41 to 30 becomes beginRemoveColumns with columns 30..40. There is no offset of one as there is for rows, since the header is a row of the grid and not a column. Setting 41 on a grid of 41 columns returns before anything is announced.

I keep the reset for a count below 1. Such a table has no cell left whose place a view could keep, and I don't want the announced range to depend on how GridData treats a zero or negative count, which I would have to check. A reset is right whatever count the grid ends up with, because the views ask again afterwards.

The present reset has a side effect while updates are held: it sets shownRows_ to the grid's row count, so rows that were waiting become known to the views at once. A column insert would not do that by itself. I therefore call flushUpdates before the columns change, which keeps waiting rows arriving together with the column change. Outside a hold that call does nothing. An unchanged count returns before the flush, so in that case whatever is waiting simply waits for its batch.

The row side has its own waste, and it only shows while updates are held. On a drop, setGridRowCount calls flushUpdates first, so that shownRows_ equals old when the removal is announced. That is correct, but it makes the views insert rows only to lose them a moment later. Each of those steps makes the views lay themselves out again, which is what the batching is meant to avoid.

Take 10 grid rows known to the views and 15 in the grid, and a call for 8. Under the present lines the flush inserts model rows 9..13, and then model rows 7..13 are removed. All the views needed to hear is that model rows 7..8 are gone. With a call for 12 instead, the present lines insert model rows 9..13 and remove 11..13, although no row the views knew has gone at all.

The new code works from the count the views know, which is shownRows_ during a hold and old otherwise. If the new count is at or above it, the dropped rows were never announced, so only the grid changes and no signal goes out. In the example with 12, the next flush then inserts model rows 9..10. If the new count is below it, the removal covers model rows n - 1 to known - 2, which gives 7..8 for the example with 8. Outside a hold, known equals old, so the removed range is the same as today.

Without the flush, changed rows that are waiting stay waiting after a drop, so their range has to follow the grid. I cut changedLast_ to n - 1 in both branches. With rows 3..12 noted and a drop to 5 grid rows, 3..4 remain. With a drop to 2 grid rows the last row falls below the first, which already means an empty range. Without the cut, a range noted for dropped rows could come back to life if the grid grew again before the flush. A timer that is already running may then fire with nothing to tell, which is harmless, so I don't add code to stop it.

All of this depends on shownRows_ being no greater than the grid's count, and that isn't guaranteed. Code with access to cells() can drop rows without telling the model, and the branch in flushUpdates that resets the views exists for exactly that. If such a loss is followed by setGridRowCount during a hold, a removal computed from shownRows_ could name the wrong rows, because nobody knows which ones went. So when the grid has fewer rows than shownRows_, I flush first and let that reset run.

The same check closes a gap when the grid grows. Suppose the views know 10 grid rows, two of them vanish from cells(), and the grid is then set back to 10 during the hold. Today the growing branch only changes the grid and starts the timer. The counts match again by the time of the flush, so the views are never told that rows were lost. With the check the views are reset at 8 rows, and the next flush inserts model rows 7..8. The check comes after the early return for an unchanged count, so such a call still announces nothing and leaves the loss to the next flush.

I considered announcing removals in batches as well, by holding back the lower count until the timer fires. I decided against it. The views would then ask for rows the grid no longer has, and a row dropped and added again between two flushes would look unchanged although its cells are new. Announcing the loss of known rows at once keeps every model index valid, and it is also when the views learn of it today.

One difference deserves attention in callers. Code that fills cells() directly and then relied on the column reset to make the views read everything again will no longer get that outside a hold. The class asks for refresh() after direct changes, so such code would be breaking the contract already, but the callers of StringGrid's column setter are still worth checking. The transfers append rows one at a time through setGridRowCount, and outside the case of rows lost from cells() that path is unchanged.

Tests should use signal spies on the model. For columns, growing and shrinking should give one insert or remove signal with the exact range and no reset, a persistent index in a kept column should stay valid, and an unchanged count should give no signal. For a hold with 10 known and 15 actual rows, a drop to 12 should be silent until the flush inserts model rows 9..10, and a drop to 8 should remove model rows 7..8 with no insert. A last case should drop rows through cells(), grow back to the old count and expect a reset followed by an insert.

@@ -4,6 +4,11 @@
  * last announced, so rows appended to the grid stay unseen until flushUpdates() inserts them all
  * at once, and changed rows gather into one range. A single-shot timer started by the first
  * pending change runs the flush, and releasing the last hold flushes the rest.
+ *
+ * Rows and columns come and go at the end of the grid, and a resize is told as just that, so the
+ * views keep their selection and current cell. Rows dropped before a flush showed them are not
+ * told of at all. Resets are left for refresh(), for rows lost from cells() without a word, and
+ * for a table set to no columns.
  */
 #include "records/GridModel.h"
 
@@ -78,7 +83,8 @@
         shownRows_ = rows;
         endInsertRows();
     } else if (rows < shownRows_) {
-        // Rows went without a word to the model: the views read it anew.
+        // Rows went without a word to the model, and which ones is unknown: the views read it
+        // anew. setGridRowCount() relies on this to bring shownRows_ back in line with the grid.
         beginResetModel();
         shownRows_ = rows;
         endResetModel();
@@ -124,6 +130,13 @@
 {
     n = std::max(n, GridData::MinRowCount);
     const int old = data_.rowCount();
+    if (n == old)
+        return;
+    // Rows lost from cells() without a word leave shownRows_ above the grid's count. The flush
+    // resets the views, so that below shownRows_ is at most old; otherwise growing back to the
+    // shown count would hide the loss.
+    if (holds_ && old < shownRows_)
+        flushUpdates();
     // Growing while held only changes the grid: rowCount() keeps answering shownRows_ until a
     // flush inserts the new rows.
     if (n > old && holds_) {
@@ -132,32 +145,57 @@
             flushTimer_.start();
         return;
     }
-    // Pending inserts and changes are told against the old count first, so shownRows_ equals old
-    // when the removal is announced.
-    if (n < old && holds_)
-        flushUpdates();
+    // The grid rows the views know of: while held, the last old - known rows are still to be
+    // inserted.
+    const int known = holds_ ? shownRows_ : old;
     if (n > old) {
         beginInsertRows({}, old - 1, n - 2);
         data_.setRowCount(n);
         shownRows_ = n;
         endInsertRows();
-    } else if (n < old) {
-        // Grid rows n..old-1 are model rows n-1..old-2: going from 12 to 5 grid rows removes model
-        // rows 4..10.
-        beginRemoveRows({}, n - 1, old - 2);
+    } else if (n >= known) {
+        // Only rows the views never heard of go: with 10 rows shown and 15 in the grid, going to
+        // 12 tells nothing now, and the next flush inserts two rows instead of five.
+        data_.setRowCount(n);
+        changedLast_ = std::min(changedLast_, n - 1);
+    } else {
+        // Grid rows n..known-1 are model rows n-1..known-2: going from 12 known grid rows to 5
+        // removes model rows 4..10. Rows not yet inserted go along untold.
+        beginRemoveRows({}, n - 1, known - 2);
         data_.setRowCount(n);
         shownRows_ = n;
+        // Changes noted for dropped rows are forgotten, lest they count for rows added later;
+        // those of the rows that stay wait for the next flush.
+        changedLast_ = std::min(changedLast_, n - 1);
         endRemoveRows();
     }
 }
 
 void GridModel::setGridColCount(int n)
 {
-    beginResetModel();
-    data_.setColCount(n);
-    shownRows_ = data_.rowCount();
-    changedLast_ = -1;
-    endResetModel();
+    const int old = data_.colCount();
+    if (n == old)
+        return;
+    // Rows and changes held back reach the views before the columns change, told against the old
+    // columns; without a hold this does nothing.
+    flushUpdates();
+    if (n < 1) {
+        // No cell is left whose place the views could keep: they read the table anew, whatever
+        // count the grid settles on.
+        beginResetModel();
+        data_.setColCount(n);
+        endResetModel();
+    } else if (n > old) {
+        // Grid and model columns have the same numbers: going from 41 to 43 inserts 41..42.
+        beginInsertColumns({}, old, n - 1);
+        data_.setColCount(n);
+        endInsertColumns();
+    } else {
+        // Going from 41 to 30 removes columns 30..40.
+        beginRemoveColumns({}, n, old - 1);
+        data_.setColCount(n);
+        endRemoveColumns();
+    }
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
